The tests for the deadlock check look only at freshly dealt boards, and the solver's answer to such a deal is tested for one deal in draw three. A wrong verdict would break the promise that "unsolvable" is a proof, so the check needs firmer tests. Cover a deadlock spread over three columns, a near miss of it, and an Ace lying on the Twos it could be built on. Run the cases in draw one and draw three. Also confirm that the verdict holds while a deal is played, and that the plain search does not win a deal called dead.

The deadlock check is the strongest claim the solver makes. When `deadlocked` returns true, `solve` answers `Outcome::Unsolvable` with zero states expanded, so no search stands behind that answer to catch a mistake. A false positive would turn a winnable deal into one reported as proven lost. The tests around this function therefore deserve to be at least as strict as those around the pruned search.

Today they are thin in three ways. The case table is evaluated only on `Board::initial(t)`, with tables built for a draw count of 1. The test of the solver's answer uses a single deal, the red Six over both black Sevens and the Two of its suit, and only with a draw count of 3. And nothing compares a dead verdict from the table with what the plain search finds on the same deal.

The rule the header states is that a set of cards is stuck when each of them, not a King, has a lower card of its suit and both cards it could be built on lying under a card of the set. The cards looked at are the face-down ones and the base of each face-up run. This gives me a way to derive expectations by hand without leaning on how the function is written.

The most useful consequence concerns play. A card of a stuck set cannot leave its column, so a dead board stays dead. The converse holds too: everything under a looked-at card is face down and so still lies as it was dealt, and a column that has been emptied can only start again with a King, which is never part of a set. Any stuck set on a later board was therefore already there on the first one. The verdict on a deal should be the verdict on every board reached from it.

That invariant is worth testing because it exercises states the initial board never has: turned cards, longer runs, emptied columns and a partly used talon. A bug in how the run's base or the down count is read would stay hidden on a fresh deal, where each column has exactly one face-up card. I want to check it in both directions, since a verdict that appears halfway through a game is as wrong as one that vanishes.

To play, I use the solver's own `generateMoves`, `applyMove` and `autoMoves` with default `MoveGenOptions`, which means every legal move. The header says candidate moves are generated after the safe foundation moves, so the walk calls `autoMoves` once before its first move and again after each move. `DealRandom` with a fixed seed picks the moves, so a failure can be reproduced. The walk stops at 150 moves, when the board is won, or when no move is left.

An alternative would be to replay the records of a found solution and check that no board on the way is deadlocked. That covers only winning lines, and it needs a translation from `Record` back to `Move`, which would bring its own mistakes into the test. Random walks need neither, and they cover dead deals as well, which have no solution to replay.

For the table itself, the largest set so far spans two columns. I add a ring of three. The fourth column holds both black Tens and the Three of suit 1 under the Six of suit 0. The fifth has both red Fives and the Two of suit 2 under the Nine of suit 1. The sixth has both black Sevens and the Two of suit 0 under the Four of suit 2. The Six waits for cards under the Four, the Four for cards under the Nine, and the Nine for cards under the Six, so the expected verdict is true.

The near miss puts the Five of suit 1 alone in the first column and a King in its old place. Here the fill order matters, because `dealWith` puts the remaining cards down in code order and a careless variant can create another stuck set. Simply letting the Five fall where the fill puts it would land it in the last column under the Six of suit 1, which also waits for the black Sevens, and the deal would still be dead. With the Five on its own, the Four of suit 2 is free, which frees both red Sixes, and then the Nines. The remaining black cards in the columns each have a free red card to go to, so the verdict is false.

The Ace case checks the "lower card of its suit" part of the rule at its limit. The Ace of suit 2 lies over both red Twos, so both of its building cards are buried beneath it, yet it has no lower card to wait for and goes straight up. The fill leaves all other black cards except the Two of that suit in the stock, so each red card below a King lacks at least one buried building card. That Two can be built on the Three of suit 0, which lies under only a red Four that is itself free. The expected verdict is false.

Several tests now need the same deals, so the table moves out of `FindsCardsThatCanNeverLeaveTheirColumns` into `deadlockCases()`, which returns a vector. The existing entries and their expected values stay as they are. The fresh-board test then loops over draw counts 1 and 3. The rule says nothing about the stock beyond which cards are in it, so both draws must agree, and the failure message names the draw next to the case.

The test of the solver's answer goes over every dead entry in both draws, with the same limit of 1000 states. The deal it uses now is the first entry of the table, so its draw-three check is still made. For the ring, the present tests ask the solver nothing; with the new loop it must return `Unsolvable` with `states` equal to 0 in each draw.

The plain search gives an independent opinion. With `fullSearchOnly(false, 20'000)` it may run dry or exhaust its budget on a dead deal, and both are acceptable, so I only require that the outcome is not `Solved`. Demanding `Unsolvable` would tie the test to how many states those deals happen to need. The limit also keeps the cost small, at eight bounded searches for four dead deals in two draws.

Handmade deals share one shape, with most of suit 0 filled in order, so I also walk 200 shuffled deals of seed 99 in each draw. Here the verdict on the first board serves as the expected value for the rest of the walk. I do not require that some of these deals are dead, because how many are is not something I can derive from the rule. The dead side is already guaranteed by the table, and the shuffled deals mostly guard against a verdict that turns up in the middle of play.

@@ -1,5 +1,7 @@
 // The pruning of the searches that may turn the waste at will must keep "unsolvable" a proof:
 // the pruned search has to agree with the plain one wherever either decides.
+// So must the deadlock check. No card of a stuck set ever leaves its column and play cannot make
+// a new set, so the verdict on a deal has to hold on every board played from it.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,9 @@
     bool dead;
 };
 
-TEST(SolverPrune, FindsCardsThatCanNeverLeaveTheirColumns) {
-    const DeadlockCase cases[] = {
+// Deals that are lost by a stuck set of cards, and near misses of them.
+std::vector<DeadlockCase> deadlockCases() {
+    return {
         {"a red Six over both black Sevens and the Two of its suit",
          dealWith({{6, {card(2, 7), card(3, 7), card(0, 2), card(0, 6)}}}), true},
         {"the same with one black Seven in the stock",
@@ -62,6 +65,8 @@
          dealWith({{6, {card(2, 7), card(3, 7), card(0, 11), card(0, 6)}}}), false},
         {"the Six face up over them: it still has to leave first",
          dealWith({{3, {card(2, 7), card(3, 7), card(0, 2), card(0, 6)}}}), true},
+        {"a black Ace over both red Twos: it can go straight to the foundations",
+         dealWith({{6, {card(0, 2), card(1, 2), card(2, 1)}}}), false},
         {"two columns each holding what the other's card needs",
          dealWith({{2, {card(2, 7), card(1, 3), card(1, 8)}},
                    {4, {card(0, 2), card(3, 7), card(2, 9), card(3, 9), card(0, 6)}}}),
@@ -70,20 +75,40 @@
          dealWith({{2, {card(2, 7), card(1, 3), card(1, 13)}},
                    {4, {card(0, 2), card(3, 7), card(2, 9), card(3, 9), card(0, 6)}}}),
          false},
+        {"three columns in a ring, each holding what the next one's card needs",
+         dealWith({{3, {card(2, 10), card(3, 10), card(1, 3), card(0, 6)}},
+                   {4, {card(0, 5), card(1, 5), card(2, 2), card(1, 9)}},
+                   {5, {card(2, 7), card(3, 7), card(0, 2), card(2, 4)}}}),
+         true},
+        {"the same ring with one red Five alone in the first column",
+         dealWith({{0, {card(1, 5)}},
+                   {3, {card(2, 10), card(3, 10), card(1, 3), card(0, 6)}},
+                   {4, {card(0, 5), card(1, 13), card(2, 2), card(1, 9)}},
+                   {5, {card(2, 7), card(3, 7), card(0, 2), card(2, 4)}}}),
+         false},
     };
-    for (const DeadlockCase& c : cases) {
-        const DealTables t(c.codes, 1);
-        EXPECT_EQ(deadlocked(Board::initial(t), t), c.dead) << c.what;
+}
+
+TEST(SolverPrune, FindsCardsThatCanNeverLeaveTheirColumns) {
+    for (const DeadlockCase& c : deadlockCases()) {
+        for (const int draw : {1, 3}) {
+            const DealTables t(c.codes, draw);
+            EXPECT_EQ(deadlocked(Board::initial(t), t), c.dead) << c.what << ", draw " << draw;
+        }
     }
 }
 
 TEST(SolverPrune, AnswersADeadlockedDealUnsolvableWithoutSearching) {
-    const auto codes = dealWith({{6, {card(2, 7), card(3, 7), card(0, 2), card(0, 6)}}});
     SolveLimits limits;
     limits.maxStates = 1000;
-    const SolveResult r = solve(codes, 3, limits);
-    EXPECT_EQ(r.outcome, Outcome::Unsolvable);
-    EXPECT_EQ(r.states, 0u);
+    for (const DeadlockCase& c : deadlockCases()) {
+        if (!c.dead) continue;
+        for (const int draw : {1, 3}) {
+            const SolveResult r = solve(c.codes, draw, limits);
+            EXPECT_EQ(r.outcome, Outcome::Unsolvable) << c.what << ", draw " << draw;
+            EXPECT_EQ(r.states, 0u) << c.what << ", draw " << draw;
+        }
+    }
 }
 
 // Only the search over every move with any number of waste turns: the one whose running dry is
@@ -96,6 +121,42 @@
     limits.search.quickStates = 0;
     limits.search.prune = prune;
     return limits;
+}
+
+TEST(SolverPrune, ThePlainSearchDoesNotWinADeadlockedDeal) {
+    for (const DeadlockCase& c : deadlockCases()) {
+        if (!c.dead) continue;
+        for (const int draw : {1, 3}) {
+            const SolveResult plain = solve(c.codes, draw, fullSearchOnly(false, 20'000));
+            EXPECT_NE(plain.outcome, Outcome::Solved) << c.what << ", draw " << draw;
+        }
+    }
+}
+
+// Plays random legal moves from the start of a deal, the same ones on every run, and checks
+// that the deadlock verdict is `dead` on each board passed.
+void expectVerdictKeptInPlay(const std::array<uint8_t, 52>& codes, int draw, bool dead) {
+    constexpr int kMoves = 150;
+    const DealTables t(codes, draw);
+    DealRandom rng(7);
+    Board b = Board::initial(t);
+    autoMoves(b, t, nullptr);
+    std::vector<Move> moves;
+    for (int made = 1; made <= kMoves && !b.won(); ++made) {
+        moves.clear();
+        generateMoves(b, t, MoveGenOptions{}, moves);
+        if (moves.empty()) return;
+        applyMove(b, t, moves[size_t(rng.below(moves.size()))], nullptr);
+        autoMoves(b, t, nullptr);
+        ASSERT_EQ(deadlocked(b, t), dead) << "after move " << made << ", draw " << draw;
+    }
+}
+
+TEST(SolverPrune, KeepsTheDeadlockVerdictWhileTheDealIsPlayed) {
+    for (const DeadlockCase& c : deadlockCases()) {
+        SCOPED_TRACE(c.what);
+        for (const int draw : {1, 3}) expectVerdictKeptInPlay(c.codes, draw, c.dead);
+    }
 }
 
 class SolverPruneOnShuffledDeals : public ::testing::TestWithParam<int> {};
@@ -129,6 +190,16 @@
     EXPECT_GT(proofs, 0);
 }
 
+TEST_P(SolverPruneOnShuffledDeals, KeepsTheDeadlockVerdictWhileTheDealIsPlayed) {
+    const int draw = GetParam();
+    for (uint64_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        const DealCodes codes = shuffledDeal(99, i);
+        const DealTables t(codes, draw);
+        expectVerdictKeptInPlay(codes, draw, deadlocked(Board::initial(t), t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, SolverPruneOnShuffledDeals, ::testing::Values(1, 3));
 
 TEST(SolverPrune, DrawOneProofNeedsFewerStatesWhenTheWastePositionIsLeftOut) {
